The code that reads a consent response repeats the same steps for each member. The boolean, text, array and type readers each test for a missing member, test for a JSON null, check the kind and build their own "is not a ..." error. The check that an array element is an object is likewise repeated for consents and for their links. A new reader can easily forget one of these tests. Please have each rule stated once. Accepted input, parsed values and error texts must stay exactly as they are.

The readers here all follow one rule for a member: missing or null means "use the default", the right kind is converted, and any other kind throws BadMember with the JSON path. The rule is sound, but no single place holds it. Member only finds the key, and its comment admits the cost: a JSON null comes back as a valid pointer, so callers test for both. ReadBool, ReadText, ForEachElement and the type handling in ReadConsent each repeat that double test, then a kind check, then a fmt::format call whose message differs only in the member's path and its last words.

The risk lies in the next reader rather than in the present ones. Someone who adds a number or another text member has to remember that a non-null pointer may still point at a JSON null. If they forget, a null that the other readers accept as absent either fails the kind check or, if that check is forgotten too, goes straight into a conversion. A lookup that returns nullptr for both cases removes that trap, because there is then only one test left to write.

Folding just the null test into Member would be the smallest step, but the kind check and its message would still be copied four times. The three steps always occur together and in the same order, so I put them into one function, MemberOfKind. It takes the object, the key and the path, plus the type test to apply and the words for the expected kind. I replace Member instead of keeping it beside the new function, since a raw lookup left in place would invite the same mistake again.

For the type test I pass a pointer to a const member function of Json, such as &Json::is_boolean. A template on the C++ type, with the test derived from it, is the obvious alternative. It would need a mapping from bool, std::string and the integer type to tests and words, and the array case has no such C++ type at all, because ForEachElement wants the Json value itself. A plain function pointer parameter covers all four cases without extra machinery. The library's tests are noexcept, and a pointer to a noexcept member function converts to the parameter type without trouble.

The wording needs a little care. The present messages say "a boolean", "a text", "an array" and "an integer", so the article varies. I therefore pass the article along with the noun and keep the fixed part as "{}.{} is not {}". The message for the type member currently has its key written into the format string, and passing "type" as the key gives the same text.

The second repetition is RequireObject. ReadConsent calls it first thing on the consent entry, and the lambda for consentUrls calls it first thing on each link. In both cases the value is an array element that arrives with its path. ForEachElement builds that path, so it can make the check itself before it calls read. RequireObject then has no purpose of its own, and its single throw moves into the loop. The check still runs per element, immediately before that element is read, so which problem is found first does not change.

Null needs different treatment in the two places, and that difference has to survive. A null member counts as absent, but a null array element is an error today, because is_object is false for it. For {"consents":[null]} the present lines give "$.consents[0] is not an object". In the new loop the element never passes through MemberOfKind, so the same is_object test rejects it with the same text. Sharing the null rule between members and elements would have loosened this, so I keep them apart.

Two member inputs show that the rest holds. For {"consents":[{"required":1}]}, ReadBool today finds a value that is neither null nor boolean and throws "$.consents[0].required is not a boolean"; MemberOfKind throws the same text with "a boolean" as the kind. With "required":null, the present ReadBool returns false at its null test, while the new one gets nullptr and returns false from value != nullptr && value->get<bool>().

In ReadConsent the type lookup now includes the integer check, so the comment about 8.0 moves up to the lookup. A type of 8.0 still throws "$.consents[0].type is not an integer" for the first entry, and a missing or null type still leaves consent.Type at 0. The integer conversion and the consent type test that follows it stay as they are. The comments on the lookup and on ForEachElement also change, since the former would otherwise describe the old null contract and the latter should mention the object check.

The existing tests pass a response through ToJson and back through ParseConsentResponse, which exercises the accepted kinds. What a test should pin down beyond that is the error side: the exact message for a wrong kind in each of the four readers, a null member giving its default, and a null or numeric element in both consents and consentUrls being rejected with its full path. Such checks should hold equally before and after this work, which makes them a fair guard for it.

@@ -39,56 +39,57 @@
   return array;
 }
 
-// Null means the key is missing; a JSON null comes back as a valid pointer, so callers test for
-// both. The pointer is good only while the object lives unchanged.
-const Json* Member(const Json& object, const char* key) {
+// Null when the member is missing or is a JSON null, so callers need only one test. Any other
+// value has to pass `isKind`, a type test of Json such as &Json::is_boolean; `kind` names the
+// expected kind, with its article, in the error. The pointer is good only while the object lives
+// unchanged.
+const Json* MemberOfKind(const Json& object, const char* key, const std::string& where,
+                         bool (Json::*isKind)() const, const char* kind) {
   const auto found = object.find(key);
-  return found == object.end() ? nullptr : &*found;
-}
-
-void RequireObject(const Json& value, const std::string& where) {
-  if (!value.is_object()) throw BadMember(fmt::format("{} is not an object", where));
+  if (found == object.end() || found->is_null()) return nullptr;
+  const Json& value = *found;
+  if (!(value.*isKind)()) throw BadMember(fmt::format("{}.{} is not {}", where, key, kind));
+  return &value;
 }
 
 // A missing or null member counts as false, but another kind, such as the number 1, throws and
 // makes the whole response unreadable.
 bool ReadBool(const Json& object, const char* key, const std::string& where) {
-  const Json* value = Member(object, key);
-  if (value == nullptr || value->is_null()) return false;
-  if (!value->is_boolean()) throw BadMember(fmt::format("{}.{} is not a boolean", where, key));
-  return value->get<bool>();
+  const Json* value = MemberOfKind(object, key, where, &Json::is_boolean, "a boolean");
+  return value != nullptr && value->get<bool>();
 }
 
 // An empty text is kept as an empty string, distinct from the nullopt for a missing or null
 // member.
 std::optional<std::string> ReadText(const Json& object, const char* key, const std::string& where) {
-  const Json* value = Member(object, key);
-  if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!value->is_string()) throw BadMember(fmt::format("{}.{} is not a text", where, key));
+  const Json* value = MemberOfKind(object, key, where, &Json::is_string, "a text");
+  if (value == nullptr) return std::nullopt;
   return value->get<std::string>();
 }
 
 // Passes each element with its path, which ends up in error messages. Root "$" with key "consents"
 // gives "$.consents[0]", and a link inside it "$.consents[0].consentUrls[0]". A missing or null
-// array counts as empty.
+// array counts as empty, but an element that is not an object, null included, throws.
 template <class F>
 void ForEachElement(const Json& object, const char* key, const std::string& where, F&& read) {
-  const Json* value = Member(object, key);
-  if (value == nullptr || value->is_null()) return;
-  if (!value->is_array()) throw BadMember(fmt::format("{}.{} is not an array", where, key));
-  for (std::size_t i = 0; i < value->size(); ++i) read((*value)[i], fmt::format("{}.{}[{}]", where, key, i));
+  const Json* value = MemberOfKind(object, key, where, &Json::is_array, "an array");
+  if (value == nullptr) return;
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const Json& element = (*value)[i];
+    const std::string at = fmt::format("{}.{}[{}]", where, key, i);
+    if (!element.is_object()) throw BadMember(fmt::format("{} is not an object", at));
+    read(element, at);
+  }
 }
 
 // Empty when the entry's type is not a consent type.
 std::optional<Consent> ReadConsent(const Json& value, const std::string& where, std::vector<std::string>& skipped) {
-  RequireObject(value, where);
-  const Json* type = Member(value, "type");
   Consent consent;
+  // A number written with a fraction, such as 8.0, is not an integer here and fails the whole
+  // response.
+  const Json* type = MemberOfKind(value, "type", where, &Json::is_number_integer, "an integer");
   // Without a type the entry keeps 0 and is accepted as one that only carries links.
-  if (type != nullptr && !type->is_null()) {
-    // A number written with a fraction, such as 8.0, is not an integer here and fails the whole
-    // response.
-    if (!type->is_number_integer()) throw BadMember(fmt::format("{}.type is not an integer", where));
+  if (type != nullptr) {
     const auto number = type->get<std::int64_t>();
     // 31 leaves no bits after masking and passes; 32 leaves 32 and is skipped. An unsigned number
     // too large for int64 turns negative in the conversion and is caught by the first test.
@@ -103,7 +104,6 @@
   consent.Required = ReadBool(value, "required", where);
   consent.Prompt = ReadText(value, "prompt", where);
   ForEachElement(value, "consentUrls", where, [&](const Json& url, const std::string& at) {
-    RequireObject(url, at);
     // A missing label stays null, while a missing address becomes an empty string.
     consent.ConsentUrls.push_back({ReadText(url, "label", at), ReadText(url, "url", at).value_or(std::string())});
   });
